In SeeUserVC, the callbacks that belong to loading each repeat the same weak-reference capture and lock before they do their work. This covers the profile and fans replies, the posts and users replies, the two refresh controls and the notice that the viewer's profile has changed. The repetition hides the one thing each callback does, and a future callback could easily get the check wrong. The rule that a callback does nothing once the page is gone should be stated once and shared by these loading callbacks. What the page loads and shows must stay the same.

The loading code hands out seven callbacks: the profile reply, the fans reply, the pull-down and pull-up handlers, the observer for kUserUpdateUserInformationNTSNames, and the replies for posts and for users. Each one captures `weak = weakSelf<SeeUserVC>()`, locks it, and only then does its work. The capture is correct, because a request or a refresh control must not keep the page alive. The trouble is that the same rule is written out seven times, in slightly different forms.

The forms differ more than they need to. The profile reply uses an early return on `!self || !self->profileLoads_.finish(profile)`, the fans reply joins the two tests with `&&`, and the others use an if with an initializer. A reader has to work out each time that the lifetime check comes first and that the load number is only tested on a live page. In the refresh handlers, three lines exist just to call `refreshAll()` or `loadNextPage()`.

I want one function template in see_user_vc_cpp that takes the weak page and an action, and returns the callback. When the callback runs, it locks the page, and if that succeeds it invokes the action with the page as a reference, followed by whatever arguments the callback received. If the lock fails, it does nothing. I call it `whilePageLives`, since that is the condition it adds.

A file-local template is the right place for this. A new private member function would have to be declared in the class, while this needs no declaration outside the file. A macro would also remove the text, but it would hide the control flow and give poor diagnostics. I also considered folding the load number check into the same helper. I reject that because the profile, the fans and the lists each use their own counter, and the refresh handlers and the notice have no number at all. The number check says something about the reply, so it belongs in the action.

Calling through `std::invoke` lets the action be either a lambda or a pointer to a member function. The refresh handlers then become just `&SeeUserVC::refreshAll` and `&SeeUserVC::loadNextPage`. These two are private, but the pointers are formed inside a member function of the class, where access is allowed, and the template only uses the resulting values. The notice cannot use a bare member pointer, because it receives an argument that `initializeUserSource()` does not take, so it keeps a small lambda that ignores the argument.

The returned callback is variadic, which raises one point about overload resolution. A variadic generic lambda without a declared return type claims to accept any arguments and fails only when its body is instantiated. If a receiving function has overloads for different callback signatures, that becomes a hard compile error instead of a rejected candidate. I therefore give the callback a return type that exists only when the action is invocable with the page and those arguments. This keeps the callback as selective as the lambdas it replaces, at the price of one more line in the helper.

The lifetime during a call must not change. At present the locked `shared_ptr` lives until the callback body ends, so the page cannot disappear halfway through a reply that sets the header, the title and the follow button. In the helper, the locked pointer is the variable of the if statement, so it lives for the whole invocation, and the reference given to the action stays valid throughout. The action must not store that reference, and none of these actions does.

Take a profile reply with the page alive and `user` null. At present the lock succeeds, and if `finish(profile)` is true, `userModel_` becomes null, the title becomes an empty string and the follow button is unselected. With the helper, the same action runs with the same null pointer and produces the same three effects. If the page has been released, the present code returns at `!self`, and the helper's if fails, so neither version touches `profileLoads_` or any view.

Take a posts reply for which `load` is 4. Today a live page gets `applyPosts(4, posts)`, and with the helper it gets exactly that call, because the number is still captured by value when the request is sent. The records are forwarded into the action's by-value parameter, just as they arrive in the lambda's by-value parameter now. The fans action still moves its `contents` on into the header. The users reply follows the same path as the posts reply, with `applyUsers` at the end.

The order in which things happen also stays as it is. The load number is taken from `start()` before the weak page is captured and the request is sent, so even an answer delivered immediately would find its number already issued. I name the profile and fans actions as local lambdas before the request because their bodies are too long to sit readably inside the call. The helper copies them into the callback, so nothing refers to a local variable after `initializeUserSource()` returns.

The helper needs `<functional>` for `std::invoke`, `<type_traits>` for the invocability test and `<utility>` for `std::move` and `std::forward`, so I include them directly. I leave the comments about the counters and the null user in place, since they describe decisions that remain in the actions. The helper carries its own comment, which says why the page is held weakly and that it stays alive for the duration of the call.

The existing page tests already exercise much of this: they scroll the refresh footer to its end, pull the refresh header, and read the updated name title and follow button. Those expectations should hold without alteration. A test worth having besides them would release the page while a profile request and a list request are outstanding, then deliver both replies and check that the page is really gone and nothing is called on it. A second would deliver an older profile reply after a newer one and check that the newer title remains, which pins the number check to the action.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "feed/list/FeedSections.h"
 #include "feed/views/FriendDynamicTableSectionFooterView.h"
@@ -79,6 +82,19 @@
     return std::find(std::begin(kTabServices) + 1, std::end(kTabServices), service) != std::end(kTabServices);
 }
 
+// Makes a callback that runs `action` on the page, followed by the callback's own arguments, and
+// does nothing once the page is gone. The page is held weakly, so a request or a control does not
+// keep it alive; during the call itself it is locked and cannot go away.
+template <class Action>
+auto whilePageLives(std::weak_ptr<SeeUserVC> weak, Action action) {
+    // The return type exists only for arguments the action takes, so the callback fits no other
+    // signature.
+    return [weak = std::move(weak), action = std::move(action)](auto&&... args)
+               -> std::enable_if_t<std::is_invocable_v<const Action&, SeeUserVC&, decltype(args)...>> {
+        if (auto self = weak.lock()) std::invoke(action, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace see_user_vc_cpp
 
 bool SeeUserVC::isOwnPage() const { return uId_ == UserInfo::sharedUserInfo()->userid; }
@@ -167,23 +183,25 @@
     // Numbers this request so that its reply can be told from a later one's; a refresh and a
     // profile change can both ask while an earlier reply is still out.
     const unsigned profile = profileLoads_.start();
-    SeeUserModel::queryUserInfoWithUId(uId_, true, [weak = weakSelf<SeeUserVC>(), profile](std::shared_ptr<SeeUserModel> user) {
-        auto self = weak.lock();
-        if (!self || !self->profileLoads_.finish(profile)) return;
+    auto showProfile = [profile](SeeUserVC& self, std::shared_ptr<SeeUserModel> user) {
+        if (!self.profileLoads_.finish(profile)) return;
         // A null user is stored too: the title becomes empty, the follow button unselected, and
         // report() and block() send nothing until a profile arrives.
-        self->userModel_ = user;
-        self->tableHeaderView()->setUserModel(user);
-        self->navigationView()->setNameTitle(user ? user->nickname : "");
-        self->focusBtn()->setSelected(user && user->isfav);
-    });
+        self.userModel_ = user;
+        self.tableHeaderView()->setUserModel(user);
+        self.navigationView()->setNameTitle(user ? user->nickname : "");
+        self.focusBtn()->setSelected(user && user->isfav);
+    };
+    SeeUserModel::queryUserInfoWithUId(uId_, true,
+                                       see_user_vc_cpp::whilePageLives(weakSelf<SeeUserVC>(), showProfile));
     // The fans preview has a counter of its own, so a newer profile request does not discard a
     // fans reply, nor the other way round.
     const unsigned fans = fansLoads_.start();
-    RankListModel::queryFanRankListWithType("1", 3, uId_, [weak = weakSelf<SeeUserVC>(), fans](auto contents) {
-        auto self = weak.lock();
-        if (self && self->fansLoads_.finish(fans)) self->tableHeaderView()->setFansRankContents(std::move(contents));
-    });
+    auto showFans = [fans](SeeUserVC& self, auto contents) {
+        if (self.fansLoads_.finish(fans)) self.tableHeaderView()->setFansRankContents(std::move(contents));
+    };
+    RankListModel::queryFanRankListWithType("1", 3, uId_,
+                                            see_user_vc_cpp::whilePageLives(weakSelf<SeeUserVC>(), showFans));
 }
 
 void SeeUserVC::initializeUserInterface() {
@@ -205,19 +223,17 @@
     view()->addSubview(seeUserTable());
     // Added last so that the bar lies over the table when it slides in.
     view()->addSubview(navigationView());
-    Refresh::addObjectDown_pullRefresh(seeUserTable(), [weak = weakSelf<SeeUserVC>()] {
-        if (auto self = weak.lock()) self->refreshAll();
-    });
-    Refresh::addObjectUp_pullRefresh(seeUserTable(), [weak = weakSelf<SeeUserVC>()] {
-        if (auto self = weak.lock()) self->loadNextPage();
-    });
+    Refresh::addObjectDown_pullRefresh(
+        seeUserTable(), see_user_vc_cpp::whilePageLives(weakSelf<SeeUserVC>(), &SeeUserVC::refreshAll));
+    Refresh::addObjectUp_pullRefresh(
+        seeUserTable(), see_user_vc_cpp::whilePageLives(weakSelf<SeeUserVC>(), &SeeUserVC::loadNextPage));
     // Only the viewer's own profile can change through this notice, so other users' pages do not
     // listen for it.
     if (isOwnPage()) {
         core::NotificationCenter::defaultCenter().addObserver(
-            self<SeeUserVC>(), kUserUpdateUserInformationNTSNames, [weak = weakSelf<SeeUserVC>()](const auto&) {
-                if (auto self = weak.lock()) self->initializeUserSource();
-            });
+            self<SeeUserVC>(), kUserUpdateUserInformationNTSNames,
+            see_user_vc_cpp::whilePageLives(weakSelf<SeeUserVC>(),
+                                            [](SeeUserVC& self, const auto&) { self.initializeUserSource(); }));
     }
 }
 
@@ -247,15 +263,15 @@
     // kinds of list.
     const unsigned load = loads_.start();
     if (onPostsTab()) {
-        DynamicContentModel::queryDynamicContentWithURL(userCenterTypeURLString_, page(), uId_,
-                                                        [weak = weakSelf<SeeUserVC>(), load](auto posts) {
-                                                            if (auto self = weak.lock()) self->applyPosts(load, posts);
-                                                        });
+        DynamicContentModel::queryDynamicContentWithURL(
+            userCenterTypeURLString_, page(), uId_,
+            whilePageLives(weakSelf<SeeUserVC>(),
+                           [load](SeeUserVC& self, auto posts) { self.applyPosts(load, posts); }));
     } else if (isUserTab(userCenterTypeURLString_)) {
-        UserListModel::queryOtherUserListWithURLString(userCenterTypeURLString_, uId_, page(),
-                                                       [weak = weakSelf<SeeUserVC>(), load](auto users) {
-                                                           if (auto self = weak.lock()) self->applyUsers(load, users);
-                                                       });
+        UserListModel::queryOtherUserListWithURLString(
+            userCenterTypeURLString_, uId_, page(),
+            whilePageLives(weakSelf<SeeUserVC>(),
+                           [load](SeeUserVC& self, auto users) { self.applyUsers(load, users); }));
     } else {
         // Nothing is sent for any other service, so no reply would end this load; left running, it
         // would make loadNextPage() turn down every pull-up.
